In the uninstall tests, the helper that compares the registry before and after a run is hard to follow. Merely declaring a `RegistryState` variable reads the registry, and only a comment warns about it. The comparison pairs snapshots through a list of pointer tuples that needs a comment to explain why it compiles, and the four subtrees are spelled out in several places. Make the moment of reading visible where the tests take the state, and describe the watched subtrees in one place. The same subtrees must be compared, with the same prefixes and order in failure output.

`RegistryState` holds four `RegistrySnapshot` members, and each member's default initialiser calls `RegistrySnapshot::Take`. Constructing an object therefore reads four registry subtrees. `ChangesTo` then compares each snapshot with its counterpart in a later state and puts a short name in front of each change, so that a joined failure message tells where the change happened.

The first weakness is at the points of use. `RegistryState registryBefore;` looks like the declaration of an empty variable, yet it is the statement that fixes the baseline of the whole test. The line above it in the second test, `FileSnapshot filesBefore = DriveCFiles();`, at least shows a call. The comment on the struct has to warn that a first state built after the run would hide every change, because nothing in the declaration itself suggests that its position matters.

The same applies to the other end of the comparison. `registryBefore.ChangesTo(RegistryState())` reads as a comparison with a default, empty state, while it really reads the registry a second time. A reader who does not know the struct can easily take it for a check against nothing.

The second weakness is inside `ChangesTo`. The loop runs over a braced list of `std::make_tuple` calls that carry two pointers and a string literal each. Three lines of comment explain that `make_tuple` is needed to decay the literals to one type, and that pointers are there to avoid copying the snapshots. When a loop over four items needs that much explanation, the data is in the wrong shape.

That shape also leaves room for a silent mistake. Each subtree appears once as a member with its root and key, and again in a tuple that names the member twice and adds the prefix. If somebody adds a fifth member and forgets the tuple, the new subtree is read but not compared. If somebody writes `&shared` beside `&later.standins`, the code still compiles, because all the snapshots have the same type.

I want the facts about a subtree to stand together: its name, its root and its key. A small struct, `WatchedSubtree`, and a constant array, `kWatchedSubtrees`, do that. Reading and comparing both become loops over the same array, so adding a subtree means adding one row, and neither loop can miss it.

For the reading I use a static `Take`, because that is the word the harness already uses: both `RegistrySnapshot::Take` and `FileSnapshot::Take` create a snapshot. The tests then say `RegistryState registryBefore = RegistryState::Take();` and `ChangesTo(RegistryState::Take())`. I make the default constructor private, so the old form no longer compiles outside the class and an unread state cannot be created by accident.

The snapshots go into a `std::vector` in the order of the array. `Take` is the only function that creates a fresh state, and it pushes one snapshot per row, so two states always have the same length and the same order. The index in `ChangesTo` therefore selects the same subtree in the array, in the earlier state and in the later one. I state this in a comment, since the loop depends on it.

I consider a `std::map` from name to snapshot, which would avoid the index. It would sort the names, so the changes under `.rpt` would come first instead of last, and the order of failure output should not move for the sake of tidiness. I also consider keeping the four members and replacing the tuples with four calls to a local lambda. That is shorter, but it still names each member twice and leaves the reading hidden in the initialisers.

Take a run that changes one value under `kSharedDlls`, and suppose the snapshot comparison describes it with some text X. At present the second tuple yields the string "SharedDLLs X". With the table, index 1 selects the row named "SharedDLLs" and the second snapshot of both states, and the result is again "SharedDLLs X". If a change Y under `.rpt` comes with it, the list is "SharedDLLs X" followed by ".rpt Y" in both versions, because the rows keep the order of the tuples.

Now take a run that changes nothing in these subtrees. Each of the four comparisons returns an empty list, `changes` stays empty, and `EXPECT_TRUE(registryChanges.empty())` holds as it does today. The moments of reading do not move either: the first state is taken after the file snapshot and before the run, and the second one is taken in the expression that compares them.

The new form does not make a late baseline impossible. Someone can still write `RegistryState::Take()` below the run and get an empty list of changes. What improves is that the call is visible as an action at that position, so a reviewer can notice the wrong order. I keep the warning in the comment on the class for that reason.

Storing snapshots in a vector requires that `RegistrySnapshot` can be moved or copied. It is returned by value from its own `Take`, and the present comment about avoiding copies implies that copying works, so this is probably safe; the compiler settles it. The loop bound comes from `std::size`, which needs C++17, and the structured binding in the present loop already needs that version. `<tuple>` has no further purpose for this comparison, while `<iterator>`, `<string>` and `<vector>` are what the new code uses directly.

For tests, the two uses of the state pin the important result: an uninstall that is declined, or that gets an unusable record, leaves an empty list. They do not exercise the prefix, because a passing run has no change to print. I therefore check the rows against the present members and tuples by hand: "Uninstall" and "SharedDLLs" under `HKEY_LOCAL_MACHINE`, "Standins" under `HKEY_CURRENT_USER`, and ".rpt" under `HKEY_CLASSES_ROOT`. No check is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -74,30 +76,51 @@
     }
 };
 
-// The member initialisers take the snapshots, so constructing an object is what reads the
-// registry. Construct one before the run and hand a fresh one to ChangesTo afterwards; a first
-// state built after the run would hide every change.
-struct RegistryState {
-    RegistrySnapshot uninstall = RegistrySnapshot::Take(HKEY_LOCAL_MACHINE, kUninstallKey);
-    RegistrySnapshot shared = RegistrySnapshot::Take(HKEY_LOCAL_MACHINE, kSharedDlls);
-    RegistrySnapshot standins = RegistrySnapshot::Take(HKEY_CURRENT_USER, kStandins);
-    RegistrySnapshot documents = RegistrySnapshot::Take(HKEY_CLASSES_ROOT, ".rpt");
+// A registry subtree that the tests watch for changes. The name goes in front of each change
+// found there, so that the joined list a failing test prints tells which subtree it belongs to.
+struct WatchedSubtree {
+    const char* name;
+    HKEY root;
+    const char* key;
+};
+
+// Changes are listed in the order of these rows. A further subtree needs only a row of its own.
+const WatchedSubtree kWatchedSubtrees[] = {
+    {"Uninstall", HKEY_LOCAL_MACHINE, kUninstallKey},
+    {"SharedDLLs", HKEY_LOCAL_MACHINE, kSharedDlls},
+    {"Standins", HKEY_CURRENT_USER, kStandins},
+    {".rpt", HKEY_CLASSES_ROOT, ".rpt"},
+};
+
+// The watched subtrees as they stand when Take is called. Take one state before the run and hand
+// a fresh one to ChangesTo afterwards; a first state taken after the run would hide every change.
+class RegistryState {
+public:
+    static RegistryState Take() {
+        RegistryState state;
+        for (const WatchedSubtree& subtree : kWatchedSubtrees) {
+            state.snapshots_.push_back(RegistrySnapshot::Take(subtree.root, subtree.key));
+        }
+        return state;
+    }
 
     std::vector<std::string> ChangesTo(const RegistryState& later) const {
         std::vector<std::string> changes;
-        // make_tuple decays the names to const char*, so the four tuples have one type although
-        // the literals differ in length; the braced list would not compile otherwise. The pointers
-        // avoid copying the snapshots.
-        for (auto [before, after, name] : {std::make_tuple(&uninstall, &later.uninstall, "Uninstall"),
-                                           std::make_tuple(&shared, &later.shared, "SharedDLLs"),
-                                           std::make_tuple(&standins, &later.standins, "Standins"),
-                                           std::make_tuple(&documents, &later.documents, ".rpt")}) {
-            // The name in front tells which of the four subtrees a change belongs to when a
-            // failing test prints the joined list.
-            for (const std::string& change : before->ChangesTo(*after)) changes.push_back(std::string(name) + " " + change);
+        // Take stores one snapshot for each row, in the order of the rows, so an index stands for
+        // the same subtree in the table and in both states.
+        for (size_t i = 0; i < std::size(kWatchedSubtrees); ++i) {
+            for (const std::string& change : snapshots_[i].ChangesTo(later.snapshots_[i])) {
+                changes.push_back(std::string(kWatchedSubtrees[i].name) + " " + change);
+            }
         }
         return changes;
     }
+
+private:
+    // Private, so that a state can only come from Take and is never without its snapshots.
+    RegistryState() = default;
+
+    std::vector<RegistrySnapshot> snapshots_;
 };
 
 
@@ -110,7 +133,7 @@
     // creates do not count as changes.
     FileSnapshot filesBefore = DriveCFiles();
     std::optional<std::string> ctl3dBefore = ReadTextFile(SystemDirectory() + "\\ctl3d32.dll");
-    RegistryState registryBefore;
+    RegistryState registryBefore = RegistryState::Take();
 
     RunResult result =
         server.Setup().Uninstall(workstation.record).Answers(AnswerFile().Box(kQuestion, "No")).Run();
@@ -133,7 +156,7 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of a binary
     // library. Two empty optionals compare equal too.
     EXPECT_TRUE(ReadTextFile(SystemDirectory() + "\\ctl3d32.dll") == ctl3dBefore);
-    std::vector<std::string> registryChanges = registryBefore.ChangesTo(RegistryState());
+    std::vector<std::string> registryChanges = registryBefore.ChangesTo(RegistryState::Take());
     EXPECT_TRUE(registryChanges.empty()) << Joined(registryChanges);
     EXPECT_TRUE(FileExists(workstation.record));
     EXPECT_TRUE(FileExists(workstation.productFile));
@@ -156,7 +179,7 @@
     // the snapshot so that it is no change itself.
     if (std::string(GetParam()) == "without Info") WriteTextFile(record, "[Files]\r\n0=C:\\Ravelin Work\\report.rpt\r\n");
     FileSnapshot filesBefore = DriveCFiles();
-    RegistryState registryBefore;
+    RegistryState registryBefore = RegistryState::Take();
 
     // The question is answered Yes, so nothing but the state of the record can stop the removal.
     // The pattern ending in an asterisk matches by prefix; the full text is checked below.
@@ -174,7 +197,7 @@
     EXPECT_FALSE(result.FindBox("Ravelin Zozuver is removed from your system")) << result.Describe();
     std::vector<std::string> fileChanges = WithoutTheUninstallReport(filesBefore.ChangesTo(DriveCFiles()));
     EXPECT_TRUE(fileChanges.empty()) << Joined(fileChanges);
-    std::vector<std::string> registryChanges = registryBefore.ChangesTo(RegistryState());
+    std::vector<std::string> registryChanges = registryBefore.ChangesTo(RegistryState::Take());
     EXPECT_TRUE(registryChanges.empty()) << Joined(registryChanges);
     EXPECT_TRUE(FileExists(workstation.productFile));
 }
